Some hosts may report a standard sample rate with a tiny error, such as 47999.9999 instead of 48000. Today that value is used as it is, and the low latency comes out one sample shorter than at the true rate. A rate within half a hertz of a common standard rate should count as that rate, while other in-range rates, such as 47952, keep their present value.

sanitiseSampleRate handles two kinds of bad input. NaN, infinities, zero and negative rates become 44100, and other rates are clamped between kMinSampleRate and kMaxSampleRate. An in-range rate passes through untouched, including one that misses a standard rate by a rounding error. That matters because latencyFor converts a product to int32_t, and the cast truncates. At 48000, kLowLatencySeconds * sr is 144, a whole number of samples, so the smallest shortfall in the rate loses a sample.

For 47999.9999, the product is about 143.9999997 and latencyFor returns 143 for low latency, where 48000 gives 144. If sanitiseSampleRate returns 48000 for that input, the result is 144. At 44100 the same product is 132.3, so a tiny error there still gives 132, and the problem is easy to miss when only that rate is tried. The 4 ms part of the normal latency is truncated as well, and it is also a whole number at 48000, namely 192, so it should suffer from the same shortfall.

I want to correct the rate and leave the conversion alone. Replacing truncation with rounding in latencyFor would alter results for rates that are right today: at 96200, for example, 288.6 samples would become 289 instead of 288. Rounding the rate to a whole number of hertz is also too broad, because it would change deliberate fractional rates such as 47952.048. A short table of nominal rates with a tolerance of 0.5 Hz touches only near misses. Half a hertz is about 10 parts per million at 48000, far too little to matter for pitch, and the table entries are at least 975 hertz apart, so at most one can match.

The comparison belongs after the clamp. A non-finite or non-positive rate has already returned by then, and a rate just outside the limits is clamped to 8000 or 384000, both of which are in the table and so stay put. An exact nominal rate maps to itself, so sanitising a rate twice is harmless. The tolerance is inclusive: 47999.5 becomes 48000, while 47999.4 is kept. The pitch detector and the voice engine take their sizes from EngineTiming::forSampleRate, which probably sanitises through the same function. In that case they also see the nominal rate in place of the near miss, which is the intended difference; I still have to check that nothing compares the stored rate with the raw host value.

A test should pin sanitiseSampleRate(47999.9999) to exactly 48000.0 and latencyFor(47999.9999, true) to 144. It should also show that 47952 and 47999.4 come back unchanged, that 47999.5 and 48000.5 both give 48000, and that NaN still gives 44100 and 1e6 still gives 384000.

@@ -25,17 +25,36 @@
 constexpr int32_t kMinShifterWindowSamples = 256;
 constexpr double kShifterWindowSeconds = 0.022;
 constexpr double kHarmonyDelaySeconds = 0.013;
+// Common nominal rates, in Hz. They lie thousands of hertz apart, so a rate can be within the
+// tolerance of one entry at most.
+constexpr double kNominalRates[] = {
+    8000.0,  11025.0, 12000.0, 16000.0,  22050.0,  24000.0,  32000.0,  44100.0,
+    48000.0, 64000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0,
+};
+constexpr double kNominalToleranceHz = 0.5;
+
+// Returns the nominal rate that lies within the tolerance of `rate`, or `rate` itself when there
+// is none. Deliberately different rates, such as 47952 (48000 pulled down by 0.1 %), are kept.
+double snapToNominalRate(double rate) {
+  for (const double nominal : kNominalRates) {
+    if (std::abs(rate - nominal) <= kNominalToleranceHz) return nominal;
+  }
+  return rate;
+}
 }  // namespace
 
 double EngineTiming::sanitiseSampleRate(double sampleRate) {
   // NaN, infinities, zero and negative rates fall back to 44100 instead of being clamped; finite
   // positive rates are clamped, so 1e6 becomes 384000.
   if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return 44100.0;
-  return std::clamp(sampleRate, kMinSampleRate, kMaxSampleRate);
+  // A near miss of a nominal rate then becomes that rate, so 47999.9999 is treated as 48000.
+  return snapToNominalRate(std::clamp(sampleRate, kMinSampleRate, kMaxSampleRate));
 }
 
 int32_t EngineTiming::latencyFor(double sampleRate, bool lowLatency) {
   const double sr = sanitiseSampleRate(sampleRate);
+  // The casts truncate, and 3 ms at 48000 is exactly 144 samples. Without the snapping above, a
+  // rate of 47999.9999 would give 143.
   if (lowLatency) return static_cast<int32_t>(kLowLatencySeconds * sr);
   const auto longest = static_cast<int32_t>(std::ceil(sr / kLowestPitchHz));
   // At 44100 this is three 679-sample periods plus 176 samples (4 ms, truncated), which gives
